The client import form's tests say too little about what an import leaves behind. A successful import is judged mostly by the client count, so wrong names or addresses in e_ugyf would pass. The messages for a file that is not a workbook and for an unknown price type are checked only against typed error texts, never through a real import. Please cover both faults with real files, check the stored clients after successful and refused imports, and check the title, text and icon of the boxes for known outcomes. The form itself must not change.

The import tests judge a run by two things: the message box and clientCount(). The count says how many rows e_ugyf holds and nothing about their content. In ChosenWorkbookImportsOnceThenItsCodesExist the workbook gives "Első Ügyfél" in "Pécs" under code 1 and "Második Ügyfél" under code 2, yet the only thing asserted about the table is that it has 2 rows. An import that put the address into the name column, or dropped it, would still pass.

The refused second import has the same weakness. The count stays at 2, which shows that no rows were added, but it does not show that the existing rows were left alone. An import that overwrote the two clients before it reported the duplicate code would produce the same count.

The second gap is in the message table. FirstRowOfTheTableWins passes typed error texts to uzenet and checks the Hungarian sentence that comes back. That pins the lookup, but not whether a real import ever produces such a text. Duplicate code, missing path and missing file are also reached through the form. The sentences about a wrong file format and a wrong price type are reached only through the typed texts. If the server's wording and the table drifted apart, the operator would get a raw error and these tests would stay green.

The third awkwardness is uneven checking of the boxes. The duplicate case checks title, text and icon. The missing file checks title and text, the empty path checks only the text, and so does the LibreOffice import. The test's own comment states the rule: a failure found in the table shows under ExcelImport with a warning icon, while success shows under cmdImport_Click() with an information icon. A rule with two outcomes is better stated once and applied to each of these boxes.

I therefore start with the fixture. One helper, expectBox, takes the last box and compares its three properties, and two thin helpers on top of it name the two outcomes: expectSiker for a finished import and expectIsmertHiba for a failure that the table knows. A failed expectation inside a helper reports the helper's line, so expectBox opens a SCOPED_TRACE with the expected sentence, which tells which case failed. The unknown failure, "üres a Név", keeps its own checks because its text is only matched in part and its icon is critical.

The sentences then appear in both the lookup test and the form tests, so I give them names at the top of the file. This is more than tidiness: the lookup test and the real imports are meant to agree on the same sentence, and a shared constant makes that visible. They stay plain UTF-8 literals, because the case table already stores const char* and converts with QString::fromUtf8.

For the stored rows I want to avoid depending on the declared column names of e_ugyf, which belong to the server side. The clients() helper selects whole rows, ordered by the first column, and turns each value into trimmed text. Trimming keeps the comparison independent of any padding in a fixed-width column. It returns an empty list when the table does not exist, just as clientCount() returns 0. hasClient() then asks whether a single row holds all the given values.

The weakness of that choice is that hasClient() does not prove which column a value is in. A swap of name and address within one row would still satisfy it. Naming the columns would close that, but it would tie a form test to a schema that the procedure's own tests probably cover already. What hasClient() does catch is a lost value, a changed value, or values of two clients mixed together, and the form test currently notices none of these.

Take the first workbook as an example. Suppose the import stored code 1 with the name "Első Ügyfél" but lost the address. Under the present checks clientCount() is 2, the box says "Az adatátvétel sikeres!", and the test passes. With the new checks hasClient({"1", "Első Ügyfél", "Pécs"}) finds no row that contains "Pécs" and the test fails. With a correct import the same call returns true.

For the refusals I compare complete snapshots: clients() before the second run must equal clients() after it. This needs no knowledge of columns at all, and it covers each value in the table, not only the ones the workbook supplied. The LibreOffice sample gets the same treatment: it imports 3 clients, is imported again, is refused with the duplicate sentence, and leaves the rows as they were.

For the file faults I use one test with a short story. E_ARFAJTA holds N and K, and client 1 is imported with N. A workbook with client 2 and price type X must then give "Nem megfelelő árfajta kód van megadva az Excel fájlban!", and a plain text file named szoveg.xls must give "Az Excel fájl formátuma nem megfelelő!". The workbook reader tells the format by content, so the .xls ending does not help the text file. After both refusals the client list equals the earlier snapshot. Finally the same client 2 with K goes in, which shows that a refused file does not block the corrected one.

I keep the faulty workbook to a single client row. A good row followed by a bad one would also test whether an import is all or nothing, but that is a promise of the server's procedure and still has to be checked there before a form test relies on it.

The binary format deserves a case whose content the test controls. The sample .xls is a data file, so the test can state its number of clients but not, from its own lines, their names. The fixture header already has writeXls, so I write two clients with numeric codes, import them and look for their values. Then an .xlsx workbook with code 2 and another name must be refused as a duplicate. That pins something neither format shows alone: the number 2 becomes the same client code from either kind of file. If one reader gave "2" and the other "2.0", the second import would succeed and the test would fail.

The remaining work is small. The price types were set up inline in the LibreOffice test and are now needed twice, so they move into a fixture helper, as does setting a path and clicking Import. That helper asserts that the button is enabled first, which the LibreOffice test did itself. The missing-file and empty-path cases keep their Alt+I key presses, because those are the point of that test, and only their box checks become complete. The comment that describes the import tests must also mention the stored clients. Since the form is untouched, what I expect of it beyond the present checks rests on the rule in the test's comment and on the documented meaning of the server's key texts.

@@ -16,20 +16,30 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace mealtest;
 using tools::frmExcelImport;
+
+// What the form tells after an import: the success, and the sentences of the message table.
+constexpr const char* kSiker = "Az adatátvétel sikeres!";
+constexpr const char* kLetezoKod = "Az EXCEL fájlban lévő ügyfélkód már létezik!";
+constexpr const char* kNincsUtvonal = "Adja meg az EXCEL fájl elérési útját!";
+constexpr const char* kNincsFajl = "A megadott elérési úton nem található az EXCEL fájl!";
+constexpr const char* kRosszFormatum = "Az Excel fájl formátuma nem megfelelő!";
+constexpr const char* kRosszArfajta = "Nem megfelelő árfajta kód van megadva az Excel fájlban!";
 
 // Tests the client import form against its static message lookup, its file-picker and opener
 // hooks, and a ScriptedResponder that captures every message box instead of showing it. uzenet
 // turns a raw error text into a Hungarian message when a table row matches and gives no value
 // otherwise. The fixture installs a picker that records each title and filter and returns valasz,
 // then builds and shows a fresh form. Each imports test runs a real workbook into the test
-// database and checks the box text, title and icon, and the client count. VIDROL_ENGINES runs the
-// fixture once per database engine.
+// database and checks the box text, title and icon, the client count and the stored clients; a
+// refused import must leave those as they were. VIDROL_ENGINES runs the fixture once per database
+// engine.
 TEST(FrmExcelImportMessages, FirstRowOfTheTableWins)
 {
     // Rows 7 and 8 differ from rows 4 and 5 only in letter case and expect no message, so the
@@ -39,13 +49,12 @@
         const char* leiras;
         const char* uzenet;   // nullptr: shown as it is
     } cases[] = {
-        {"Violation of PRIMARY KEY. Cannot insert duplicate key in object 'e_ugyf'.",
-         "Az EXCEL fájlban lévő ügyfélkód már létezik!"},
-        {"OLE DB error trace [Non-interface error]", "Adja meg az EXCEL fájl elérési útját!"},
-        {"A Microsoft Jet adatbázis-kezelő nem találja a(z) 'x.xls' fájlt", "A megadott elérési úton nem található az EXCEL fájl!"},
-        {"Could not process object 'Munka1$'.", "Az Excel fájl formátuma nem megfelelő!"},
-        {"The INSERT conflicted ... table 'E_ARFAJTA', column 'kod'.", "Nem megfelelő árfajta kód van megadva az Excel fájlban!"},
-        {"OLE DB error trace; Cannot insert duplicate key", "Az EXCEL fájlban lévő ügyfélkód már létezik!"},
+        {"Violation of PRIMARY KEY. Cannot insert duplicate key in object 'e_ugyf'.", kLetezoKod},
+        {"OLE DB error trace [Non-interface error]", kNincsUtvonal},
+        {"A Microsoft Jet adatbázis-kezelő nem találja a(z) 'x.xls' fájlt", kNincsFajl},
+        {"Could not process object 'Munka1$'.", kRosszFormatum},
+        {"The INSERT conflicted ... table 'E_ARFAJTA', column 'kod'.", kRosszArfajta},
+        {"OLE DB error trace; Cannot insert duplicate key", kLetezoKod},
         {"could not process object 'Munka1$'.", nullptr},
         {"TABLE 'E_ARFAJTA', COLUMN 'KOD'", nullptr},
         {"Az EXCEL fájl 3. sora: üres a Név.", nullptr},
@@ -98,6 +107,43 @@
             return 0;
         return cn().execute("select count(*) from e_ugyf").value(0).toInt();
     }
+    // Every stored client, its values as text without the blanks around them.
+    QList<QStringList> clients()
+    {
+        QList<QStringList> out;
+        if (!cn().dialect().tableExists(cn(), "e_ugyf"))
+            return out;
+        const QList<QVariantList> sorok = testdb::rowsOf(cn().execute("select * from e_ugyf order by 1"));
+        for (const QVariantList& sor : sorok) {
+            QStringList ertekek;
+            for (const QVariant& v : sor)
+                ertekek << v.toString().trimmed();
+            out << ertekek;
+        }
+        return out;
+    }
+    // True when one and the same client holds all of these values.
+    bool hasClient(const QStringList& ertekek)
+    {
+        const QList<QStringList> sorok = clients();
+        return std::any_of(sorok.cbegin(), sorok.cend(), [&](const QStringList& sor) {
+            return std::all_of(ertekek.cbegin(), ertekek.cend(),
+                               [&](const QString& e) { return sor.contains(e); });
+        });
+    }
+    // The price types N and K, which the clients of a workbook may name.
+    void makePriceTypes()
+    {
+        mealticket::ensureTable(cn(), *mealticket::table("E_ARFAJTA"));
+        cn().execute("insert into E_ARFAJTA (kod) values ('N'), ('K')");
+    }
+    // Imports the file at path with the button.
+    void importFile(const QString& path)
+    {
+        f->txtPath->setText(path);
+        ASSERT_TRUE(f->cmdImport->isEnabled()) << path.toStdString();
+        QTest::mouseClick(f->cmdImport, Qt::LeftButton);
+    }
     // The one box the last action showed.
     ui::Message box()
     {
@@ -108,6 +154,22 @@
         const ui::Message m = boxes.boxes().value(0);
         boxes.clear();
         return m;
+    }
+    void expectBox(const QString& cim, const char* szoveg, QMessageBox::Icon ikon)
+    {
+        // The expected sentence tells which case failed.
+        SCOPED_TRACE(szoveg);
+        const ui::Message m = box();
+        EXPECT_EQ(m.title, cim);
+        EXPECT_EQ(m.text, QString::fromUtf8(szoveg));
+        EXPECT_EQ(m.icon, ikon);
+    }
+    void expectSiker() { expectBox(QStringLiteral("cmdImport_Click()"), kSiker, QMessageBox::Information); }
+    // A failure found in the message table shows with title ExcelImport and a warning icon, unlike
+    // the success box.
+    void expectIsmertHiba(const char* uzenet)
+    {
+        expectBox(QStringLiteral("ExcelImport"), uzenet, QMessageBox::Warning);
     }
 
     frmExcelImport* f = nullptr;
@@ -136,23 +198,21 @@
     ASSERT_TRUE(f->cmdImport->isEnabled());
 
     QTest::mouseClick(f->cmdImport, Qt::LeftButton);
-    ui::Message m = box();
-    EXPECT_EQ(m.title, QStringLiteral("cmdImport_Click()"));
-    EXPECT_EQ(m.text, QStringLiteral("Az adatátvétel sikeres!"));
-    EXPECT_EQ(m.icon, QMessageBox::Information);
+    expectSiker();
     EXPECT_EQ(clientCount(), 2);
+    EXPECT_TRUE(hasClient({"1", "Első Ügyfél", "Pécs"}));
+    EXPECT_TRUE(hasClient({"2", "Második Ügyfél"}));
+    const QList<QStringList> atvett = clients();
     EXPECT_TRUE(f->cmdImport->isEnabled());
     // A null override cursor means the busy cursor was restored after the import.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     QTest::mouseClick(f->cmdImport, Qt::LeftButton);
-    m = box();
-    // A failure found in the message table shows with title ExcelImport and a warning icon, unlike
-    // the success box. The count staying 2 shows that the second run added no rows.
-    EXPECT_EQ(m.title, QStringLiteral("ExcelImport"));
-    EXPECT_EQ(m.text, QStringLiteral("Az EXCEL fájlban lévő ügyfélkód már létezik!"));
-    EXPECT_EQ(m.icon, QMessageBox::Warning);
+    // The count staying 2 shows that the second run added no rows, the equal lists that it changed
+    // none either.
+    expectIsmertHiba(kLetezoKod);
     EXPECT_EQ(clientCount(), 2);
+    EXPECT_EQ(clients(), atvett);
 
     // Cancelled: the path stays.
     valasz.clear();
@@ -167,13 +227,77 @@
 {
     // E_ARFAJTA is created and given codes N and K before the sample is imported; three clients
     // result.
-    mealticket::ensureTable(cn(), *mealticket::table("E_ARFAJTA"));
-    cn().execute("insert into E_ARFAJTA (kod) values ('N'), ('K')");
-    f->txtPath->setText(QDir(testdb::sourceDir()).filePath("tests/main_program/data/ugyfelek_proba.xls"));
-    ASSERT_TRUE(f->cmdImport->isEnabled());
-    QTest::mouseClick(f->cmdImport, Qt::LeftButton);
-    EXPECT_EQ(box().text, QStringLiteral("Az adatátvétel sikeres!"));
+    makePriceTypes();
+    const QString proba = QDir(testdb::sourceDir()).filePath("tests/main_program/data/ugyfelek_proba.xls");
+    importFile(proba);
+    expectSiker();
     EXPECT_EQ(clientCount(), 3);
+
+    // Its codes are taken now: the second run is refused.
+    const QList<QStringList> atvett = clients();
+    importFile(proba);
+    expectIsmertHiba(kLetezoKod);
+    EXPECT_EQ(clients(), atvett);
+}
+
+TEST_P(FrmExcelImportTest, BothFormatsGiveTheSameCodes)
+{
+    QList<Cell> fejlec;
+    for (const QString& h : headings())
+        fejlec << Cell::of(h);
+    const QString xls = dir.filePath("ugyfelek.xls");
+    writeXls(xls, {fejlec,
+                   {Cell::num(1), Cell::of("Első Ügyfél"), Cell::of(""), Cell::of("Pécs")},
+                   {Cell::num(2), Cell::of("Második Ügyfél")}});
+    importFile(xls);
+    expectSiker();
+    EXPECT_EQ(clientCount(), 2);
+    EXPECT_TRUE(hasClient({"1", "Első Ügyfél", "Pécs"}));
+    EXPECT_TRUE(hasClient({"2", "Második Ügyfél"}));
+
+    // The number 2 of an .xlsx is the code the .xls stored, whatever the name beside it.
+    const QList<QStringList> atvett = clients();
+    const QString xlsx = dir.filePath("masik.xlsx");
+    writeXlsx(xlsx, {headings(), {"2", "Harmadik Ügyfél", "", ""}});
+    importFile(xlsx);
+    expectIsmertHiba(kLetezoKod);
+    EXPECT_EQ(clients(), atvett);
+}
+
+TEST_P(FrmExcelImportTest, AFaultyFileLeavesTheClientsAlone)
+{
+    makePriceTypes();
+    const QString elso = dir.filePath("elso.xlsx");
+    writeXlsx(elso, {headings(), {"1", "Első Ügyfél", "N", "Pécs"}});
+    importFile(elso);
+    expectSiker();
+    const QList<QStringList> atvett = clients();
+    EXPECT_EQ(atvett.size(), 1);
+
+    // A price type that E_ARFAJTA does not hold.
+    const QString arfajta = dir.filePath("arfajta.xlsx");
+    writeXlsx(arfajta, {headings(), {"2", "Második Ügyfél", "X", ""}});
+    importFile(arfajta);
+    expectIsmertHiba(kRosszArfajta);
+    EXPECT_EQ(clients(), atvett);
+
+    // A text file under a workbook's name: the content decides.
+    const QString szoveges = dir.filePath("szoveg.xls");
+    QFile file(szoveges);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Kód;Név;Árfajta;Cím\n2;Második Ügyfél;K;\n");
+    file.close();
+    importFile(szoveges);
+    expectIsmertHiba(kRosszFormatum);
+    EXPECT_EQ(clients(), atvett);
+
+    // The same client with a known price type goes in after the refusals.
+    const QString javitott = dir.filePath("javitott.xlsx");
+    writeXlsx(javitott, {headings(), {"2", "Második Ügyfél", "K", ""}});
+    importFile(javitott);
+    expectSiker();
+    EXPECT_EQ(clientCount(), 2);
+    EXPECT_TRUE(hasClient({"2", "Második Ügyfél"}));
 }
 
 TEST_P(FrmExcelImportTest, AltKeysAndTheServersOwnText)
@@ -182,14 +306,12 @@
     f->txtPath->setText(dir.filePath("nincs.xls"));
     EXPECT_FALSE(f->cmdImport->isEnabled());
     QTest::keyClick(f->txtPath, Qt::Key_I, Qt::AltModifier);
-    ui::Message m = box();
-    EXPECT_EQ(m.title, QStringLiteral("ExcelImport"));
-    EXPECT_EQ(m.text, QStringLiteral("A megadott elérési úton nem található az EXCEL fájl!"));
+    expectIsmertHiba(kNincsFajl);
     EXPECT_TRUE(f->cmdImport->isEnabled());
 
     f->txtPath->setText(QString());
     QTest::keyClick(f->cmdMegnez, Qt::Key_I, Qt::AltModifier);
-    EXPECT_EQ(box().text, QStringLiteral("Adja meg az EXCEL fájl elérési útját!"));
+    expectIsmertHiba(kNincsUtvonal);
 
     // With Shift or Ctrl as well, or without Alt: nothing.
     QTest::keyClick(f->txtPath, Qt::Key_I, Qt::AltModifier | Qt::ShiftModifier);
@@ -206,7 +328,7 @@
     writeXlsx(ures, {headings(), {"5", "", "", ""}});
     f->txtPath->setText(ures);
     QTest::keyClick(f->txtPath, Qt::Key_I, Qt::AltModifier);
-    m = box();
+    const ui::Message m = box();
     EXPECT_EQ(m.title, QStringLiteral("cmdImport_Click()"));
     EXPECT_EQ(m.icon, QMessageBox::Critical);
     EXPECT_TRUE(m.text.contains(QStringLiteral("üres a Név"))) << m.text.toStdString();
